A thread that frees more pooled blocks than it allocates keeps them all, so its free lists can grow for as long as it runs. Bound the memory each free list holds, 1 MiB by default, with builds able to override it through FRAY_POOL_MAX_FREE_BYTES.

Once `Deallocate` has computed the class `c`, it links the block into `t_lists.heads[c]` and increments `t_lists.counts[c]` without checking how long the list already is. If a thread allocates what it later frees, its list stays near that thread's own peak use. However, a freed block goes to the list of the thread that frees it, so a thread that mostly releases routines created on another thread gains blocks it never hands out again. The creating thread meanwhile keeps asking the heap for new ones.

The count needed for a bound is already maintained, so one comparison before the block is linked is enough. A shared list that passes blocks back to the allocating thread would also solve this, but it would need synchronisation on a path that has none. I prefer to express the limit in bytes rather than in blocks, because `BlockBytes(c)` grows with the class and a single block count would let the large classes hold far more memory than the small ones. The right amount probably depends on the target, so the value is a macro with a default that a build can replace.

With the default of 1 MiB, class 0 has 64-byte blocks and may keep 16384 of them. Today the next free with 16384 blocks waiting raises the count to 16385; with the limit, that block goes to `::operator delete` and the count stays at 16384. A free with two blocks waiting still makes the count three, as it does now. If a build sets the macro to 0, the limit is zero for every class, so each freed block goes straight to the heap, which also suits heap profiling.

The block being freed is still in use and not poisoned at that point, so it can be deleted directly, and the check has to come before `Poison`. A test should free one block more than the limit for a class and expect `FreeBlocks` to stop at the limit. Tests that expect blocks to be waiting only make sense with a nonzero limit.

@@ -55,6 +55,18 @@
     return (c + 1) * kGranule;
 }
 
+// The most memory one free list keeps waiting, in bytes; a build may define its own (0 keeps none).
+// A thread that frees more blocks than it allocates would otherwise gather them without end.
+#if !defined(FRAY_POOL_MAX_FREE_BYTES)
+#define FRAY_POOL_MAX_FREE_BYTES (1024 * 1024)
+#endif
+constexpr std::size_t kMaxFreeBytes = FRAY_POOL_MAX_FREE_BYTES;
+
+/// The most blocks the free list of a class keeps; blocks freed beyond that go to the heap.
+std::size_t MaxFreeBlocks(std::size_t c) {
+    return kMaxFreeBytes / BlockBytes(c);
+}
+
 bool Pooled(std::size_t size) {
     return size > 0 && size <= kLargestPooled;
 }
@@ -97,6 +109,10 @@
         return;
     }
     const std::size_t c = ClassOf(size);
+    if (t_lists.counts[c] >= MaxFreeBlocks(c)) {
+        ::operator delete(block);
+        return;
+    }
     auto* free = static_cast<FreeBlock*>(block);
     free->next = t_lists.heads[c];
     t_lists.heads[c] = free;
